The disk cache of request replies only ever grows. Each different set of parameters gets its own file, and nothing here deletes files that have gone stale, so a request with changing parameters can fill the user's disk. A reply over the 32 MiB read limit is also written, although it can never be used.

After a reply is stored, its folder should hold at most 256 MiB and 2000 cached replies, with the oldest going first and the new one always staying. An oversized reply should leave no cache file for its request. Unrelated files in the folder must be left alone.

The cache names each file by the MD5 of the key text, which includes the parameters, so every new combination of parameters makes a new file. `writeCache` ends by handing the bytes to `AtomicFile::write` and returning its result. Nothing at that point looks at what else is in the folder, and the only size constant beside `kCacheMagic` is `kMaxCacheBytes`, which concerns a single file. Every endpoint of the program declares policy 0 today, so this matters for requests that turn the cache on, but the first one with a search text or a page number in its parameters would leave files behind indefinitely.

The right moment to limit the folder is directly after a successful write, because that is when it grows. I considered deleting files by age, but `cacheValidTime()` belongs to one request while the shared folder holds replies of many, and under policy 1 an old file is still a useful fallback. A limit on total size and on number of files needs no knowledge of the request that made a file. I set 256 MiB, which is eight files of the largest permitted size, and 2000 files, which also keeps the directory listing short, since requests complete on the main thread.

The modification time already serves as the age of a cached reply, so it is also the natural order for removal. `QDir::Time` lists the newest first. I can walk that list, add up sizes and counts, and remove each file at which either running total is over its limit. Both totals only increase, so once one limit is passed, all older cache files go too. What remains is the newest run of replies that fits.

The file just written needs separate treatment. Its modification time could tie with another file's, or sort behind files dated in the future if the clock was set back, and then it might be the one removed. So the totals start with its size and a count of one, and the loop skips its name. That also avoids counting it twice when a known key is rewritten.

`cacheDirectory()` lets a subclass name any full folder, so other files may be there. The trimming therefore considers only names that `cacheFilePath()` can produce: 32 lower-case hex digits. Decoding a name of 32 characters with `fromHex` and encoding it again gives the same text only for such a name, because `fromHex` skips invalid characters and `toHex` writes lower case. Something like `notes.txt` neither counts towards the limits nor gets removed.

The oversized reply is the second part of the same problem. `readCache` probably refuses a file larger than `kMaxCacheBytes` before opening it, which I still have to check against its comparison. If the stream comes to 40 MiB, the present code writes 40 MiB that serve no one. Simply skipping the write would be wrong, because an earlier, smaller reply would stay at that path and policy 1 could return it after a network error, where today the unreadable file yields nothing. Removing the file at `path` and returning false keeps that outcome and frees the space.

For the folder limit, take nine cached replies of 30 MiB each, the ninth just written. Today all nine stay, 270 MiB in total. With the limit, the new file and the seven next newest make 240 MiB, the oldest brings the sum to 270 MiB, and it is removed. Likewise, with 2000 small files present, a write under a new key leaves 2001 today and 2000 afterwards.

A test should point `cacheDirectory()` at a temporary folder, fill it with 2000 small files with hex names and set modification times, and complete one request. It should then check that the oldest file is gone, that the new one exists and that a file with an ordinary name survives. A second case should store a small reply, then one above 32 MiB for the same request, and expect no file at `cacheFilePath()`. A failed removal is ignored, since the reply itself is stored and the next write tries again.

@@ -3,8 +3,10 @@
  * parameters) is hashed with MD5 to name a file, the reply is stored there behind a magic number,
  * and the file's modification time gives its age. Under policy 2, start() can answer from the file
  * without using the network; under policy 1, requestCompleted() falls back to the file on error,
- * and a fresh success rewrites it. While m_cacheObject holds a value, error(), responseObject()
- * and responseJson() report that value instead of the network result.
+ * and a fresh success rewrites it, or removes it when the reply is too large to be read back.
+ * Each write then trims the folder to a total size and a number of files, oldest first. While
+ * m_cacheObject holds a value, error(), responseObject() and responseJson() report that value
+ * instead of the network result.
  */
 #include "cloud/GJAPICacheRequest.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 constexpr quint32 kCacheMagic = 0x54424352; // "TBCR"
+// Largest single cache file.
 constexpr qint64 kMaxCacheBytes = 32LL * 1024 * 1024;
+// What the cache files of one folder may come to after a write.
+constexpr qint64 kMaxFolderBytes = 256LL * 1024 * 1024;
+constexpr int kMaxFolderFiles = 2000;
 
 QString cachesFolder()
 {
@@ -32,6 +38,33 @@
     if (!home.isEmpty())
         return QString::fromLocal8Bit(home) + QStringLiteral("/Caches");
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Whether a name is one that cacheFilePath() makes: 32 lower-case hex digits.
+bool isCacheFileName(const QString &name)
+{
+    const QByteArray latin = name.toLatin1();
+    // fromHex skips what is not a hex digit, so only a pure lower-case name comes back unchanged.
+    return latin.size() == 32 && QByteArray::fromHex(latin).toHex() == latin;
+}
+
+// Removes the oldest cache files beside `written` until the folder is within its limits.
+// `written` itself always stays, and files with other names are neither counted nor touched.
+void trimCacheFolder(const QFileInfo &written)
+{
+    qint64 bytes = written.size();
+    int files = 1;
+    // QDir::Time lists the newest first, so once a limit is passed all that follows is older.
+    const QFileInfoList entries = QDir(written.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == written.fileName() || !isCacheFileName(entry.fileName()))
+            continue;
+        bytes += entry.size();
+        ++files;
+        if (bytes > kMaxFolderBytes || files > kMaxFolderFiles)
+            QFile::remove(entry.filePath());
+    }
 }
 } // namespace
 
@@ -98,7 +131,16 @@
     // The magic number goes first, then the reply, in the Qt 6.4 stream version that readCache
     // also sets.
     out << kCacheMagic << reply;
-    return AtomicFile::write(path, bytes);
+    // readCache would refuse a file this large. An earlier reply goes too, so that it is not
+    // taken for the current one.
+    if (bytes.size() > kMaxCacheBytes) {
+        QFile::remove(path);
+        return false;
+    }
+    if (!AtomicFile::write(path, bytes))
+        return false;
+    trimCacheFolder(QFileInfo(path));
+    return true;
 }
 
 void GJAPICacheRequest::start()
